When the records are kept in PostgreSQL and the connection drops, because the server restarts or an idle session is cut, the open store stays broken: every later write and query fails until the program is restarted. The store should connect again by itself once the server is back, so that exchanges go on being recorded. A record must not be stored twice because of this, and an idle connection that has silently died should be noticed. While the server is away, calls still return an error, though they may take as long as a connection attempt. SQLite records behave as before.

A `RecordStore` holds one named Qt SQL connection, and both `write` and `query` work on whatever `database()` returns for it. Neither looks at the state of that connection. `write` calls `insert` and turns an error text into a failure message, and `query` does the same for a failed prepare, exec or fetch. For a local file that is enough. A PostgreSQL session, however, can end while the program keeps running, and nothing in these two functions brings it back.

The driver does not help here either. As far as I know, QPSQL keeps reporting the database as open after the server has closed the socket, and it does not reconnect. So the first statement after a server restart fails, and so does each one after it. A program that records for hours would lose every exchange from that moment on, although the server may have been away for a few seconds only.

The obvious repair is to try the insert, and to reconnect and insert again if it fails. I do not want that for writes. Outside a transaction each statement commits on its own, as the comment in `write` says, so a connection that breaks during the insert leaves its outcome unknown: the server may have committed the row before its answer was lost. A second insert could then store the same exchange twice, and I see nothing in the error text that tells the two cases apart.

Therefore `write` asks first and sends afterwards. For PostgreSQL it runs `SELECT 1`, and if that fails it reconnects before the insert has gone out, so there is no row whose outcome is in doubt. If the connection breaks during the insert itself, the caller gets the error as today, and the next `write` reconnects. The price is one more round trip per record, which I accept because an insert already waits for the server to commit.

Reading is different, because a SELECT can be repeated without harm. `query` can run straight away and examine the connection only after an error, so a healthy read costs nothing extra. This also covers a connection that breaks halfway through the rows. For the repetition I move the body of the read into a local lambda, `run`, which builds a fresh `QueryResult` each time. Rows from the broken attempt therefore cannot appear again in front of the complete ones.

Not every read error is a lost connection. A missing column or a refused permission would fail again in the same way, and reconnecting for it would only hide the cause. So `query` returns the first result unchanged when the store is not PostgreSQL or when the probe succeeds. A single repetition is enough: if the second `run` fails too, its error goes to the caller, and there is no loop that could keep the caller waiting.

The probe has a trap. `Exec` reports success as an empty string, and on failure it returns `query.lastError().text()`. A `QSqlQuery` on a database that is not open refuses to execute without setting an error, so that text is empty, and `Exec` would look successful. This state really occurs, because a failed reconnection leaves the database closed. `ConnectionAlive` therefore checks `db.isOpen()` first and calls `Exec` only on an open database.

The prepared insert needs care as well. `insert_` is kept across calls, and with PostgreSQL a prepared statement belongs to the server session in which it was prepared. If it survived the reconnection, the new session would not know it, and each insert would fail although the connection is healthy. Both callers reset `insert_` before they reconnect, and `insert` then prepares it again because the pointer is empty. The reset has to come before the close, so that the old statement is released against the old connection.

`Reconnect` closes the database and opens it again. The `QSqlDatabase` keeps its host, user, password and connect options, so I do not have to set them a second time. It then calls `Migrate`, as opening a store probably does too, because another version of the program may have changed the schema during the outage. If `Migrate` reports an error, `Reconnect` closes the database again. Otherwise the next probe would find a connection that answers, and `write` would insert into a schema that was just refused.

One kind of loss remains awkward. If a firewall drops an idle connection, or the host disappears without closing the socket, the probe is sent into nothing and may wait for many minutes on TCP retransmission. TCP keepalives deal with most of this, since the operating system then checks the idle connection itself. With `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`, a dead peer is detected after about 30 + 3 × 10 = 60 seconds of silence. A loss within that minute can still make the probe wait, just as the insert would wait today.

These settings go into the `connect` list before the loop over `pg.options`. libpq takes the last value when a keyword is repeated, so an installation that sets its own keepalive options keeps them. I leave out `tcp_user_timeout`, which would also bound the remaining case, because older versions of libpq reject it as an unknown option and the connection would then fail altogether.

Take a store that has written one record, after which the server restarts and accepts connections again. Under the present lines, the second `write` executes the old `insert_` on the dead session and returns a text starting with "cannot write to the records at", and the third does the same. Under the new lines, the second `write` sees `SELECT 1` fail, resets `insert_`, reconnects, prepares the insert anew and returns an empty string. The record is in the table once.

Now suppose the server is still down at the second `write`. The probe fails, `db.open()` fails, and the caller gets the same opening words followed by the driver's connection error. Going through `failure` also keeps the password scrubbed from that text. The third `write` finds `isOpen()` false and tries again, so the store recovers at the first call after the server returns. Each call during the outage may last as long as `connect_timeout` allows, which is the cost of trying every time.

A test needs a PostgreSQL server on which it can end the session from a second connection with `pg_terminate_backend`. It should pin down that the next `write` returns an empty string and leaves exactly one new row, that a `query` after such a termination returns the full set of rows without an error, and that a `write` following that `query` works too, since this proves the reset of `insert_`. For SQLite no new case is needed: `write` skips the probe, and `query` returns its first result whatever the error is.

@@ -36,6 +36,14 @@
     return QStringLiteral("qm_records_%1").arg(++counter);
 }
 
+// libpq options that have the operating system check an idle connection, so that one whose
+// server has silently gone is closed after about a minute (30 s + 3 * 10 s) rather than
+// leaving the next statement to wait on it.
+QStringList KeepaliveOptions() {
+    return {QStringLiteral("keepalives_idle=30"), QStringLiteral("keepalives_interval=10"),
+            QStringLiteral("keepalives_count=3")};
+}
+
 // Removes the password from a driver's message, should a driver ever repeat it.
 QString Scrub(QString text, const QString& password) {
     if (!password.isEmpty()) text.replace(password, QStringLiteral("***"));
@@ -46,6 +54,24 @@
     QSqlQuery query(db);
     if (query.exec(statement)) return {};
     return query.lastError().text();
+}
+
+// Whether the server still answers on `db`. A closed database has to be told apart first:
+// QSqlQuery refuses it without an error text, which Exec() would return as success.
+bool ConnectionAlive(QSqlDatabase& db) {
+    return db.isOpen() && Exec(db, QStringLiteral("SELECT 1")).isEmpty();
+}
+
+// Replaces the lost connection of `db` by a new one with the same settings. Statements
+// prepared on the old connection must be gone before. Returns an error text, or an empty one;
+// after an error `db` is closed, so that the next call tries again.
+QString Reconnect(QSqlDatabase& db) {
+    db.close();
+    if (!db.open()) return db.lastError().text();
+    // Another version of the program may have changed the schema in the meantime.
+    QString why = Migrate(db);
+    if (!why.isEmpty()) db.close();
+    return why;
 }
 
 // Creates `path` with mode 0600 unless it exists. Returns whether this call created it, or
@@ -146,6 +172,8 @@
             db.setPassword(pg.password);
             QStringList connect{QStringLiteral("connect_timeout=%1").arg(options.connectTimeoutS),
                                 QStringLiteral("application_name=quillmere")};
+            // Before the location's own options: of a repeated option libpq takes the last.
+            connect << KeepaliveOptions();
             for (const auto& [key, value] : pg.options) connect << key + QLatin1Char('=') + value;
             db.setConnectOptions(connect.join(QLatin1Char(';')));
         } else {
@@ -211,6 +239,8 @@
 QString RecordStore::insert(const ExchangeRecord& r) {
     if (!r.timeUtc.isValid()) return QStringLiteral("the record has no time");
     if (!insert_) {
+        // PostgreSQL keeps a prepared statement in the session, so write() and query() drop
+        // this one before they reconnect.
         insert_ = std::make_unique<QSqlQuery>(database());
         const QList<const Column*> columns = StoredColumns();
         const QString sql =
@@ -236,6 +266,17 @@
 }
 
 QString RecordStore::write(const ExchangeRecord& record) {
+    if (location_.kind == Location::Kind::Postgres) {
+        // Checked before the insert, not after a failed one: a connection lost during the
+        // insert leaves open whether the row was committed, and a second try could store it
+        // twice.
+        QSqlDatabase db = database();
+        if (!ConnectionAlive(db)) {
+            insert_.reset();
+            if (const QString why = Reconnect(db); !why.isEmpty())
+                return failure(QStringLiteral("cannot write to the records at"), why);
+        }
+    }
     // Outside a transaction each statement commits on its own.
     if (QString error = insert(record); !error.isEmpty())
         return failure(QStringLiteral("cannot write to the records at"), error);
@@ -261,22 +302,38 @@
     sql += QStringLiteral(" ORDER BY time_ms DESC, id DESC");
     if (filter.limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
 
-    QueryResult result;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        result.error = failure(QStringLiteral("cannot read the records at"), q.lastError().text());
+    const auto cannotRead = [&](const QString& detail) {
+        return failure(QStringLiteral("cannot read the records at"), detail);
+    };
+    const auto run = [&] {
+        QueryResult result;
+        QSqlQuery q(database());
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            result.error = cannotRead(q.lastError().text());
+            return result;
+        }
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+        if (!q.exec()) {
+            result.error = cannotRead(q.lastError().text());
+            return result;
+        }
+        while (q.next()) result.rows << RecordFrom(q);
+        if (q.lastError().isValid()) result.error = cannotRead(q.lastError().text());
         return result;
-    }
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        result.error = failure(QStringLiteral("cannot read the records at"), q.lastError().text());
+    };
+
+    QueryResult result = run();
+    if (result.error.isEmpty() || location_.kind != Location::Kind::Postgres) return result;
+    QSqlDatabase db = database();
+    if (ConnectionAlive(db)) return result;
+    // The connection was lost. Reading changes nothing, so it can simply be done again.
+    insert_.reset();
+    if (const QString why = Reconnect(db); !why.isEmpty()) {
+        result.error = cannotRead(why);
         return result;
     }
-    while (q.next()) result.rows << RecordFrom(q);
-    if (q.lastError().isValid())
-        result.error = failure(QStringLiteral("cannot read the records at"), q.lastError().text());
-    return result;
+    return run();
 }
 
 }  // namespace qm::records
